The reader tests of the list-language end stop short of what real requests do. A list runs on only from a mark in the last record and only once, a long text comes only at the start of a request, and nothing is asked of the link after a refused text. Add cases for lists that run on from earlier records and from a buffer with no room for a mark, for a long text behind other values, and for a request after the refusal. The long-text test should also fail, not loop forever, if the end keeps asking for more.

The reader tests play the editor's side by hand: they set type words, put values at record offsets, set an op and call `ChannelExchange`. That works, but each buffer costs several lines, and this is probably why the cases stay small. The continuation test fills all records but the last, puts the mark there and sends one further buffer. The long-text test always announces its text in the very first buffer of a fresh link.

The protocol allows more than that. The reader asks for the next buffer at a continuation marker or at record 19, that is, when all 19 records are used up. The second condition matters because the editor puts a marker only at a cursor below 19, so a full buffer goes out without one. The present continuation test never reaches that condition, because its mark always stands at record 18.

The second gap is the place of a long text. The header has to stand at record 0, so when other values come first, the editor sends those away and opens the next buffer with the announcement. The reader then has to move from its continuation handling straight into assembling the text. The present long-text test has no values before the text, so an end that handled both steps well separately but not together would pass.

The third gap is the link after a refusal. The 16 MiB test checks op 5 and `failedAt`, then finishes. The scripted end serves requests in a loop until op 0 arrives and builds a new stream for each one, so a refused text should cost that request and leave the link usable. I want one plain request after the refusal to pin this.

There is also a weakness in the long-text loop itself. It is a `for (;;)` that leaves only when an exchange fails or the answer differs from 11. Once `sent` equals `length`, the piece is `std::min<std::size_t>(495, 0)`, which is 0, and the loop sends empty pieces for as long as the end answers 11. A reader that never acknowledges the end of a text would therefore hang the test instead of failing it.

I turn the `ChannelReader` alias into a small fixture derived from `ScriptedServer` and keep its name, so the existing test names stay as they are. I do not put the helpers into the shared scripted-server header, because they write the editor's half of the script and only these tests need them. The alternative of copying the record-writing lines into each new case would make the cases long and hide the few numbers that differ between them.

`PutShorts` writes a run of shorts and then a mark in the record after them. The mark is either the end type or the continuation type. When the run ends at record 19, there is no record for the mark and the helper leaves it out, which is exactly the full-buffer case. The stored values are the record indices. They replace the 33 in the long-text test, and no check reads that value, since the scripted end keeps only types, the long text and the failure and error fields.

`Exchange` sets the op, exchanges, and gives the answer's op or -1 for a failed exchange. The -1 cannot be confused with an answer, because `ChannelExchange` turns a negative answer op positive. Comparing its result with an expected op therefore checks both that the exchange worked and what came back. For the last exchange of a request I can now expect 1, the op with which the scripted end closes each request it has read.

`SendLongText` repeats the present announcement and copy steps, but its loop runs only while text remains. For 991 characters the pieces are 495, 495 and 1, and a sound reader answers 11, 11, 4 under both the present loop and the new one. If a broken reader answered 11 every time, the present loop would go on without end. The new one stops after three pieces with 11, 11, 11, and the comparison with the expected vector fails. I keep 495, 11 and offset 12 as literals, so the tests go on pinning the protocol's numbers independently of the header's constants.

A failed exchange in that loop no longer hits an `ASSERT_EQ` on the spot. It puts -1 into the answers and ends the loop, and the existing comparison with `expected` then reports it. No check is lost, and the message shows at which piece the exchange failed.

The new continuation case starts with 1, 10, 18 or 19 shorts. The second buffer is always filled with 19 shorts and carries no mark, and the third holds two shorts and the end. With 1 short at the start the reader should collect 22 types, and with 19 it should collect 40. Both earlier buffers must be answered with `kChannelOpContinueEditor`, and the third with 1. Comparing the whole type vector also catches a marker that is taken for a value.

The case for a long text behind other values sends three shorts and a mark, then 991 characters, then two shorts and the end. The types should be three shorts, `kChannelTypeLongText` and two shorts, in that order. The text bytes overwrite the records after the first, so the two trailing shorts have to be written at records 1 and 2 after the last piece, just as the existing test does with its one short.

In the existing continuation test I replace only the filling loop and its mark, and I add a check of `failedAt` to both branches. It should be 0 when the op was 11 or 4, and -1 when it was 1 or 3, because the scripted end sets it whenever the record read gives a negative index. I do not send a further request after this kind of refusal. The scripted end still has to write its end record from a position near the end of the buffer, and whether that needs another buffer is something I would have to check first.

After the oversized text the reader's position is probably at most 1, so the closing end record fits, and two shorts sent with op 9 should be read normally. The op itself carries no meaning for the scripted end as long as it is not 0. The fixture uses `std::min` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The list-language end's reading against a scripted editor, and the transport settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,7 +81,44 @@
     ChannelServerReset();
 }
 
-using ChannelReader = ScriptedServer;
+// The editor's side of the script: the buffers are written by hand and sent one by one.
+class ChannelReader : public ScriptedServer {
+protected:
+    // Shorts in count records from first on, then mark as the type of the record after them. When
+    // the shorts reach the buffer's end there is no record for the mark, and it is left out.
+    static void PutShorts(int first, int count, std::int16_t mark) {
+        const int end = first + count;
+        for (int i = first; i < end; ++i) {
+            ChannelRecordTypeSet(Ch(), i, kTypedShort);
+            ChannelPut16(Ch(), ChannelValueOffset(i), static_cast<std::int16_t>(i));
+        }
+        if (end < kChannelRecordCount) ChannelRecordTypeSet(Ch(), end, mark);
+    }
+
+    // Sends the buffer with op and gives the answer's op, or -1 when the exchange failed.
+    static int Exchange(int op) {
+        ChannelOpSet(Ch(), static_cast<std::int16_t>(op));
+        return ChannelExchange(Ch()) == 1 ? ChannelOpGet(Ch()) : -1;
+    }
+
+    // Announces text at record 0 and sends its chunks from offset 12 while the answer is 11. Gives
+    // the answers, at most one for each chunk.
+    static std::vector<int> SendLongText(const std::string& text) {
+        std::vector<int> answers;
+        for (std::size_t sent = 0; sent < text.size(); sent += 495) {
+            // Replies come back in the same buffer, so the header is written anew for each chunk.
+            // It carries the length of the whole text, not of the piece.
+            ChannelRecordTypeSet(Ch(), 0, kChannelTypeLongTextHeader);
+            ChannelPut32(Ch(), ChannelValueOffset(0), static_cast<std::int32_t>(text.size()));
+            ChannelPut32(Ch(), ChannelValueOffset(0) + 4, kTypedText);
+            const std::size_t piece = std::min<std::size_t>(495, text.size() - sent);
+            std::memcpy(Ch().buffer + 12, text.data() + sent, piece);
+            answers.push_back(Exchange(11));
+            if (answers.back() != 11) break;
+        }
+        return answers;
+    }
+};
 
 // The lengths sit on both sides of a chunk boundary: 495 fits one chunk, 496 and 990 take two, 991
 // takes three.
@@ -88,38 +127,35 @@
         SCOPED_TRACE(length);
         const std::string text = Numbered(length);
         Start();
-        // The editor's end announces the text at record 0, the chunks from offset 12, a short after it.
-        std::vector<int> answers;
-        std::size_t sent = 0;
-        for (;;) {
-            // Replies come back in the same buffer, so the header is written anew for each chunk.
-            // It carries the length of the whole text, not of the piece.
-            ChannelRecordTypeSet(Ch(), 0, kChannelTypeLongTextHeader);
-            ChannelPut32(Ch(), ChannelValueOffset(0), static_cast<std::int32_t>(length));
-            ChannelPut32(Ch(), ChannelValueOffset(0) + 4, kTypedText);
-            const std::size_t piece = std::min<std::size_t>(495, length - sent);
-            std::memcpy(Ch().buffer + 12, text.data() + sent, piece);
-            sent += piece;
-            ChannelOpSet(Ch(), 11);
-            ASSERT_EQ(1, ChannelExchange(Ch()));
-            answers.push_back(ChannelOpGet(Ch()));
-            if (answers.back() != 11) break;
-        }
+        const std::vector<int> answers = SendLongText(text);
         // One -11 between chunks, -4 after the last.
         std::vector<int> expected((length + 494) / 495 - 1, 11);
         // For 991 characters (991 + 494) / 495 is 3, so two 11s come before this 4.
         expected.push_back(4);
         EXPECT_EQ(expected, answers);
         // Record 0 held the text's header, so the values after the text go on at record 1.
-        ChannelRecordTypeSet(Ch(), 1, kTypedShort);
-        ChannelPut16(Ch(), ChannelValueOffset(1), 33);
-        ChannelRecordTypeSet(Ch(), 2, kTypedEnd);
-        ChannelOpSet(Ch(), 4);
-        ASSERT_EQ(1, ChannelExchange(Ch()));
+        PutShorts(1, 1, kTypedEnd);
+        // The scripted end answers a request it has read with op 1.
+        ASSERT_EQ(1, Exchange(4));
         EXPECT_EQ(text, Read().longText);
         EXPECT_EQ((std::vector<int>{kChannelTypeLongText, kTypedShort}), Read().types);
         Finish();
     }
+}
+
+// A text behind other values opens the next buffer, and its type keeps its place among theirs.
+TEST_F(ChannelReader, ALongTextBehindOtherValuesOpensTheNextBuffer) {
+    const std::string text = Numbered(991);
+    Start();
+    PutShorts(0, 3, kChannelTypeContinuation);
+    ASSERT_EQ(kChannelOpContinueEditor, Exchange(11));
+    ASSERT_EQ((std::vector<int>{11, 11, 4}), SendLongText(text));
+    PutShorts(1, 2, kTypedEnd);
+    ASSERT_EQ(1, Exchange(4));
+    EXPECT_EQ(text, Read().longText);
+    EXPECT_EQ((std::vector<int>{kTypedShort, kTypedShort, kTypedShort, kChannelTypeLongText, kTypedShort, kTypedShort}),
+              Read().types);
+    Finish();
 }
 
 TEST_F(ChannelReader, ContinuationAnswersOtherThan11Or4AreRefused) {
@@ -128,11 +164,7 @@
         Start();
         // Shorts fill every record but the last, which is kept for the mark that says the list
         // runs on in another buffer.
-        for (int i = 0; i < kChannelRecordCount - 1; ++i) {
-            ChannelRecordTypeSet(Ch(), i, kTypedShort);
-            ChannelPut16(Ch(), ChannelValueOffset(i), static_cast<std::int16_t>(i));
-        }
-        ChannelRecordTypeSet(Ch(), kChannelRecordCount - 1, kChannelTypeContinuation);
+        PutShorts(0, kChannelRecordCount - 1, kChannelTypeContinuation);
         ChannelOpSet(Ch(), 11);
         ASSERT_EQ(1, ChannelExchange(Ch()));
         EXPECT_EQ(kChannelOpContinueEditor, ChannelOpGet(Ch()));
@@ -146,13 +178,36 @@
         if (answer == 11 || answer == 4) {
             EXPECT_EQ(19u, Read().types.size());
             EXPECT_EQ(0, Read().errorGroup);
+            EXPECT_EQ(0, Read().failedAt);
         } else {
             // On a refusal the 18 values of the first buffer stay, the second buffer adds none,
             // and the error is recorded by group and item.
             EXPECT_EQ(18u, Read().types.size());
+            EXPECT_EQ(-1, Read().failedAt);
             EXPECT_EQ(kChannelErrorGroup, Read().errorGroup);
             EXPECT_EQ(kChannelErrorItem, Read().errorItem);
         }
+        Finish();
+    }
+}
+
+// The list runs on at a mark, wherever it stands after the first value, and without a mark once all
+// 19 records are read.
+TEST_F(ChannelReader, AListRunsOnAtAMarkOrPastTheLastRecord) {
+    for (int first : {1, 10, 18, 19}) {
+        SCOPED_TRACE(first);
+        Start();
+        PutShorts(0, first, kChannelTypeContinuation);
+        ASSERT_EQ(kChannelOpContinueEditor, Exchange(11));
+        // The second buffer is full and has no mark, so the list crosses into a third.
+        PutShorts(0, kChannelRecordCount, kChannelTypeContinuation);
+        ASSERT_EQ(kChannelOpContinueEditor, Exchange(11));
+        PutShorts(0, 2, kTypedEnd);
+        ASSERT_EQ(1, Exchange(4));
+        const std::size_t count = static_cast<std::size_t>(first + 19 + 2);
+        EXPECT_EQ(std::vector<int>(count, kTypedShort), Read().types);
+        EXPECT_EQ(0, Read().failedAt);
+        EXPECT_EQ(0, Read().errorGroup);
         Finish();
     }
 }
@@ -170,6 +225,11 @@
     ChannelOpSet(Ch(), 1);
     ASSERT_EQ(1, ChannelExchange(Ch()));
     EXPECT_EQ(-1, Read().failedAt);
+    // The refusal ends the request, not the link: the next request is read as usual.
+    PutShorts(0, 2, kTypedEnd);
+    ASSERT_EQ(1, Exchange(9));
+    EXPECT_EQ(0, Read().failedAt);
+    EXPECT_EQ((std::vector<int>{kTypedShort, kTypedShort}), Read().types);
     Finish();
 }
 
